The tests for putting a finished file in place leave several results of a commit unchecked. No case makes a commit fail, reads its error number, replaces an ordinary older file, or forbids replacement when the final name is free, is a link, or is taken only during the writing. The checks for leftovers also look at just one expected partial name, so a stray file under another name would go unnoticed. Please cover these cases, including a new try after abandoned work, because users rely on a final name never holding half a file.

The promise of `FileInPlace` is about names: the final name holds either the old file or the complete new one, and the partial name disappears when the work ends. The present tests check part of that promise. They commit once and read back `abc`, they let an uncommitted object go out of scope, and they commit over a link. What they leave open is mostly what happens when the name is occupied in some other way, or when the rename itself cannot succeed.

The clearest gap is `CommitResult::kFailed`. The header says that the rename failed, that the work is removed, and that the error number tells why, but no test provokes this result and none reads `commitError()`. If a failed commit left its partial file behind, or reported success, nothing here would notice. A caller that checks only for `kCommitted` depends on this branch when something is wrong with the output folder, so I want it pinned down.

The second gap is in how leftovers are detected. After a commit the test asks whether `partial()` still exists, and that is one exact path. Suppose a commit left an additional file whose name is the final name plus some other suffix. The present check on `partial()` would be false as expected, and the test would pass. A listing of the names that begin with the final name would return two entries where one is expected, and the comparison would fail.

I therefore want the fixture to offer that listing. `listNames` already exists, takes a folder and a prefix, and returns sorted names for files, links and folders alike. That last property matters, because some of the new cases put a link or a folder at the final name. `listFiles` would be the closer sounding choice, but it reports regular files only, so it would miss exactly those entries.

The prefix has to be the final name without its folder, since `listNames` works on bare names. The folder path ends in a slash, so taking the part of `final()` after the length of `folder().path()` gives that name, and the literal stays in one place. I prefer this to an empty prefix, because the cases also create a file called `outside` that has nothing to do with the question. The existing `fileExists` checks stay, because they give a more direct message when the ordinary partial file is the one left behind.

Replacement of an ordinary file deserves a case of its own. The link case shows that the link's target keeps its bytes, but it does not show that an older regular file is replaced whole. With the old bytes 5, 6, 7, 8, 9 and new work of `ab`, the final file must still read as the five old bytes before the commit and as exactly two bytes afterwards. The old contents are deliberately longer, so writing over them in place would leave a tail and fail the comparison.

For the link case itself, reading `z` through the final name is not quite enough. The target is checked separately and still holds 1 and 2, which makes a write through the link unlikely, but the statement that the link was replaced as a name is only indirect. Asking `lstat` whether the final name is still a link states it directly. I put that question in a small fixture helper, because the case where replacement is forbidden needs the opposite answer.

`Replace::kNever` is exercised only against a final file that is there before the work starts. A commit that always answered `kExists` for this argument would satisfy that test. So I want a free name to succeed, with `abc` under the final name and no partial file beside it. In the refused case I also want a second commit to answer `kNotOpen`, because the work is gone and there is nothing left to put in place.

The moment of the decision matters too. `create` has no `Replace` argument, so whether the name is taken can only be judged at the commit. If the test creates the partial file first and writes the byte 9 to the final name afterwards, the commit has to answer `kExists` and keep that byte. A final name that is a link counts as taken as well: the link must remain a link, and its target must keep 1 and 2.

To force a failed rename I use two situations that do not depend on permissions, since a read-only folder would not stop a test that runs as root. The first is a folder at the final name, which a file cannot replace by a rename. The expected result is `kFailed`, with the folder and the file in it intact and the partial file gone. The second is a partial file that something else deletes during the writing. The rename then has no source, and the older final file must keep its byte 9.

I check that `commitError()` is nonzero in both failures instead of naming a particular value. The header promises an error number but does not list which one belongs to which situation, and the exact value comes from the operating system. After a successful commit I expect 0, which is also the value that the member starts with. That is enough to show that the number tells the two outcomes apart.

Abandoning needs slightly more than the disappearance of the partial file. After `moved.abandon()` the object should be invalid, a commit on it should answer `kNotOpen`, and the older final file should still hold 9. Otherwise a caller that abandons its work and then reaches a common commit at the end of a function could disturb the older file. In the refused `create` with a planted link, I also check that nothing has appeared at the final name.

The last case joins the size limit with a new try. The first try asks for 1000 bytes under a limit of 500, gets a short count and abandons the work, and the old byte 9 must still be readable. Once the limit object is out of scope, a second `create` for the same name must succeed, and all 1000 bytes must arrive. I keep the two tries in separate objects so that the case tests the freed name and says nothing about assigning to an object already used.

I leave two things out on purpose. I do not assign new work to an object that still holds open work, because the header does not say what happens to the first partial file, even if it is probably removed. I also do not expect a particular error value for the missing source. The other expectations rest on the header comments and on checks that exist already, so the program should need no change. The only new include is `<vector>`, for the type of the listing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/file_in_place.h"
 #include "platform/files/file_system.h"
@@ -102,6 +103,18 @@
  protected:
   std::string final() const { return folder().file("240131_142507_Pelko.wav"); }
   std::string partial() const { return partialName(final(), ::getpid()); }
+
+  // The final name without its folder.
+  std::string finalName() const { return final().substr(folder().path().size()); }
+  // The names in the folder that begin with the final name: the finished file, and a partial file
+  // of any owner.
+  using Names = std::vector<std::string>;
+  Names names() const { return listNames(folder().path(), finalName()); }
+  // Whether the final name itself is a link, wherever it leads.
+  bool finalIsLink() const {
+    struct stat status {};
+    return ::lstat(final().c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  }
 };
 
 // create writes under the partial name, and the final name appears only when commit moves the work
@@ -110,12 +123,17 @@
 TEST_F(FileInPlaceTest, TheFinalNameAppearsOnlyOnCommit) {
   FileInPlace file = FileInPlace::create(final());
   ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.finalPath(), final());
   EXPECT_EQ(file.partialPath(), partial());
+  EXPECT_EQ(names(), (Names{partialName(finalName(), ::getpid())}));
   EXPECT_EQ(file.file().write("abc", 3), 3u);
   EXPECT_FALSE(fileExists(final()));
   EXPECT_TRUE(fileExists(partial()));
   EXPECT_EQ(file.commit(), CommitResult::kCommitted);
+  EXPECT_EQ(file.commitError(), 0);
+  EXPECT_FALSE(file.isValid());
   EXPECT_EQ(readFileBytes(final()), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(names(), (Names{finalName()})) << "nothing else is left beside it";
   EXPECT_FALSE(fileExists(partial()));
   EXPECT_EQ(file.commit(), CommitResult::kNotOpen) << "a second commit has nothing to put in place";
 }
@@ -140,7 +158,24 @@
   }
   EXPECT_TRUE(fileExists(partial())) << "the moved-from owner removes nothing";
   moved.abandon();
-  EXPECT_FALSE(fileExists(partial()));
+  EXPECT_FALSE(moved.isValid());
+  EXPECT_EQ(moved.commit(), CommitResult::kNotOpen) << "abandoned work cannot be put in place";
+  EXPECT_EQ(readFileBytes(final()), (Bytes{9}));
+  EXPECT_EQ(names(), (Names{finalName()}));
+  EXPECT_FALSE(fileExists(partial()));
+}
+
+// An older final file keeps its bytes while the work goes on. The commit then replaces it whole,
+// so nothing of its longer contents remains.
+TEST_F(FileInPlaceTest, ACommitReplacesAnOlderFileWhole) {
+  writeFileBytes(final(), {5, 6, 7, 8, 9});
+  FileInPlace file = FileInPlace::create(final());
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.file().write("ab", 2), 2u);
+  EXPECT_EQ(readFileBytes(final()), (Bytes{5, 6, 7, 8, 9})) << "the old file stays until the commit";
+  EXPECT_EQ(file.commit(), CommitResult::kCommitted);
+  EXPECT_EQ(readFileBytes(final()), (Bytes{'a', 'b'}));
+  EXPECT_EQ(names(), (Names{finalName()}));
 }
 
 // When the final name is a link, commit replaces the link entry with the new file, and the file
@@ -155,6 +190,8 @@
   EXPECT_EQ(file.commit(), CommitResult::kCommitted);
   EXPECT_EQ(readFileBytes(target), (Bytes{1, 2}));
   EXPECT_EQ(readFileBytes(final()), (Bytes{'z'}));
+  EXPECT_FALSE(finalIsLink()) << "the new file stands where the link stood";
+  EXPECT_EQ(names(), (Names{finalName()}));
 }
 
 // With Replace::kNever, a taken final name makes commit answer kExists, keep the old file and
@@ -162,10 +199,72 @@
 TEST_F(FileInPlaceTest, ACommitThatMayNotReplaceLeavesTheTakenNameAndRemovesTheWork) {
   writeFileBytes(final(), {9});
   FileInPlace file = FileInPlace::create(final());
+  ASSERT_TRUE(file.isValid());
   file.file().write("abc", 3);
   EXPECT_EQ(file.commit(Replace::kNever), CommitResult::kExists);
+  EXPECT_EQ(file.commit(), CommitResult::kNotOpen) << "the refused work is gone";
+  EXPECT_EQ(names(), (Names{finalName()}));
   EXPECT_EQ(readFileBytes(final()), (Bytes{9}));
   EXPECT_FALSE(fileExists(partial()));
+}
+
+// Replace::kNever refuses only a taken name: a free one gets the finished file.
+TEST_F(FileInPlaceTest, ACommitThatMayNotReplaceTakesAFreeName) {
+  FileInPlace file = FileInPlace::create(final());
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.file().write("abc", 3), 3u);
+  EXPECT_EQ(file.commit(Replace::kNever), CommitResult::kCommitted);
+  EXPECT_EQ(readFileBytes(final()), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(names(), (Names{finalName()}));
+}
+
+// The final name is free at create and taken before the commit, and the commit is what counts.
+TEST_F(FileInPlaceTest, ANameTakenDuringTheWorkIsNotReplaced) {
+  FileInPlace file = FileInPlace::create(final());
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.file().write("abc", 3), 3u);
+  writeFileBytes(final(), {9});
+  EXPECT_EQ(file.commit(Replace::kNever), CommitResult::kExists);
+  EXPECT_EQ(readFileBytes(final()), (Bytes{9}));
+  EXPECT_EQ(names(), (Names{finalName()}));
+}
+
+// A link takes the final name as a file does: with Replace::kNever both it and its target stay.
+TEST_F(FileInPlaceTest, ACommitThatMayNotReplaceLeavesALink) {
+  const std::string target = folder().file("outside");
+  writeFileBytes(target, {1, 2});
+  ASSERT_EQ(::symlink(target.c_str(), final().c_str()), 0);
+  FileInPlace file = FileInPlace::create(final());
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.commit(Replace::kNever), CommitResult::kExists);
+  EXPECT_TRUE(finalIsLink());
+  EXPECT_EQ(readFileBytes(target), (Bytes{1, 2}));
+  EXPECT_EQ(names(), (Names{finalName()}));
+}
+
+// A file cannot be renamed over a folder, so the commit answers kFailed with an error number. The
+// work is removed, and the folder stays with what it holds.
+TEST_F(FileInPlaceTest, AFolderAtTheFinalNameMakesTheCommitFail) {
+  ASSERT_EQ(::mkdir(final().c_str(), 0700), 0);
+  writeFileBytes(final() + "/kept", {7});
+  FileInPlace file = FileInPlace::create(final());
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.commit(), CommitResult::kFailed);
+  EXPECT_NE(file.commitError(), 0);
+  EXPECT_EQ(readFileBytes(final() + "/kept"), (Bytes{7}));
+  EXPECT_EQ(names(), (Names{finalName()})) << "the work is removed";
+}
+
+// When the partial file is deleted during the work, the commit has nothing to rename. It answers
+// kFailed, and the older final file stays.
+TEST_F(FileInPlaceTest, AVanishedPartialFileMakesTheCommitFail) {
+  writeFileBytes(final(), {9});
+  FileInPlace file = FileInPlace::create(final());
+  ASSERT_TRUE(file.isValid());
+  ASSERT_TRUE(deleteFile(partial()));
+  EXPECT_EQ(file.commit(), CommitResult::kFailed);
+  EXPECT_NE(file.commitError(), 0);
+  EXPECT_EQ(readFileBytes(final()), (Bytes{9}));
 }
 
 // A link already at this process's partial name makes create fail with kLink instead of writing
@@ -178,6 +277,7 @@
   EXPECT_FALSE(file.isValid());
   EXPECT_EQ(failure.error, OpenError::kLink);
   EXPECT_FALSE(fileExists(folder().file("elsewhere")));
+  EXPECT_FALSE(nameExists(final())) << "a refused create leaves the final name alone";
   EXPECT_EQ(file.commit(), CommitResult::kNotOpen);
   EXPECT_FALSE(FileInPlace::create(folder().file("no/folder/x"), &failure).isValid());
   EXPECT_EQ(failure.error, OpenError::kMissing);
@@ -198,5 +298,27 @@
   EXPECT_FALSE(fileExists(partial()));
 }
 
+// The first try meets the size limit and is abandoned, which keeps the older final file and frees
+// the partial name. With the limit gone, a second try for the same final name commits.
+TEST_F(FileInPlaceTest, AnAbandonedTryCanBeMadeAgain) {
+  writeFileBytes(final(), {9});
+  const Bytes block(1000, 1);
+  {
+    FileInPlace file = FileInPlace::create(final());
+    ASSERT_TRUE(file.isValid());
+    test::FileSizeLimit limit(500);
+    EXPECT_LT(file.file().write(block.data(), 1000), 1000u);
+    file.abandon();
+    EXPECT_EQ(names(), (Names{finalName()}));
+    EXPECT_EQ(readFileBytes(final()), (Bytes{9}));
+  }
+  FileInPlace again = FileInPlace::create(final());
+  ASSERT_TRUE(again.isValid());
+  EXPECT_EQ(again.file().write(block.data(), 1000), 1000u);
+  EXPECT_EQ(again.commit(), CommitResult::kCommitted);
+  EXPECT_EQ(readFileBytes(final()), block);
+  EXPECT_EQ(names(), (Names{finalName()}));
+}
+
 }  // namespace
 }  // namespace brisolt::platform
